--clock accepts dates and times that do not exist, such as 30 February or an hour of -1, so the run starts at a moment nobody typed. Refuse them with the usual --clock message, so that a typing slip is noticed before testing lives by hand.

The reader for `--clock` takes six numbers with `std::sscanf` and then tests their ranges, but four of those tests are too loose. The day only has to lie between 1 and 31, whatever the month is. The hour, minute and second are only tested from above, although `%2d` also reads a minus sign and one digit as a negative number.

Under the present condition, `2026-02-30T09:30:00` yields `d` = 30, which is not above 31, so it passes. `2026-12-24T-1:30:00` yields `h` = -1, which is not above 23, and it passes too. The values then probably go straight to `engine::DateTime::FromParts`, which returns a plain `DateTime` and so has no way to report a bad part. With the new condition, the first text fails because February 2026 has 28 days, and the second fails because `h` is below 0. Both get the existing message about a date and time like 2026-12-24T09:30:00.

I considered building the `DateTime` first and comparing its `Day()` with the day that was typed. That would depend on how `FromParts` treats parts that are out of range, which its declaration does not promise. A small function that gives the length of a month is easier to check. The order of the tests matters: the month is known to be between 1 and 12 before its length is asked for, and nothing is compared unless all six numbers were read. Adding lower bounds for the time keeps the format string as it is.

Leap years are the part most easily got wrong, so a test should pin them down: 29 February is accepted in 2024 and 2000, and refused in 2026 and 1900. It should also refuse 31 April, accept 30 April and 31 December, and refuse a negative hour, minute and second in turn. Midnight, with all three at 0, must still pass. The wording of the message stays the same, so anything that compares it is unaffected.

@@ -63,6 +63,13 @@
 bool Stop(const char* why, std::string& error) {
     error = why;
     return false;
+}
+
+// The number of days in a month from 1 to 12. February has 29 in the leap years of the Gregorian
+// calendar: 2024 and 2000 are leap years, 2026 and 1900 are not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The second field decides what the reader function gets as `v`: null for an option without a
@@ -168,9 +175,12 @@
          // "2026-12-24T09:30:00" sets `used` to 19, where the text must end, so a further digit or
          // a time zone behind it is refused. v[used] is looked at only after all six numbers were
          // read.
+         // %2d also reads "-1", so the time needs its lower limits as well. The day is tested after
+         // the month, because DaysInMonth wants a month that exists.
          int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
          if (std::sscanf(v, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 || v[used] != '\0' ||
-             y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) {
+             y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+             sec < 0 || sec > 59) {
              e = "--clock needs a date and time like 2026-12-24T09:30:00, not \"" + std::string(v) + "\"";
              return false;
          }
